While the unit is powered off, its engine stands still, and switching back on resumes with the photo cells exactly as they were at power-off. After a loud passage, a long pause and power-on, the output starts with gain reduction that belongs to audio from long before. The opposite case lets a loud signal through cells that are still dark.

Powering on should fade into what a unit that had kept running would play, apart from the autogain, which still starts afresh. The meters must show rest values while the unit is off, and gain reduction and autogain must also be refreshed when the plug-in is prepared.

The unit hands its engine to the shared frame, and the frame asks it for three things: to prepare, to process a slice, and to go to rest when the slice is bypassed. For a powered-off unit, `bypassed()` calls `engine.rest()` and publishes the meters, and nothing advances the engine. As the engine's header describes it, `rest()` puts the autogains at unity and the meters at rest. It says nothing about the cells, so their conductances and trap charge stay frozen at the moment the power fade ended.

For a circuit with no memory this would be fine, because the 30 ms fade would hide whatever the engine had to catch up on. An optical cell is the opposite case. Its reference constants include a trap emission time of 1.5 seconds, and the slow population relaxes well after the light has gone. The core and the oversampling filters also carry state, so old samples can leak into the fade as well.

Take a loud passage that holds the cells at about 12 dB of reduction, then power off, ten seconds of silence, and power on. Today the first processed slice starts from the same cells, so it fades in roughly 12 dB down although the input has been silent for more than six emission times. With the engine kept running at 48 kHz and 512 samples per slice, about 938 slices of silence pass through the cells in the meantime. They have largely recovered by the time the fade begins.

The reverse order is just as wrong. If the unit goes off during silence and comes back on in a loud passage, the cells are dark and the attack happens audibly after power-on, where a unit that had stayed on would long since have settled.

The frame already offers what is needed. `FrameOptions` has `keepWarmWhileOff`, which runs the engines on a copy of the trimmed input while the unit is off, and its description states precisely the outcome I want. I also set `warmCopyHearsInterference`, because a powered unit's side chain hears the rack's crosstalk and ripple, and the copy should be the same signal that such a unit would be fed. Both fields come before `enginesMix` in the struct, so the designated initialisers have to appear in that order.

The alternative the engine suggests is `engine.reset()` when the unit goes off. That would remove the stale reduction, but it would replace it with a dark cell every time, so the loud power-on case would remain wrong. It would also throw away the trap memory, which is a large part of how this compressor sounds. Keeping the engine running handles both cases, and its price is that a powered-off unit now uses roughly the processing time of a powered one. I accept that price, since the frame provides the option for circuits that remember longer than the fade.

Turning the option on is not sufficient, because `processEngines` assumes a powered unit. It takes `referencePower` from `power.dry()`, and the frame's contract says the dry copy is made only when the unit is not on the bypass path. During a warm run that buffer therefore still holds the last block from before the unit went off.

As a concrete case, suppose that last block has a mean square of 0.25 and the present warm slice is silent. The existing assignment would give the Match mode a reference of 0.25 for silence. Under the new code `isKeepingWarm()` is true, the autogain mode becomes `OptoAutogainMode::off`, and `referencePower` keeps its default of 0.0, which no longer matters. I considered measuring the slice itself, but the copy has already been through the input trim, whereas the reference is defined as the untouched input.

Switching the autogain off for warm slices also agrees with what `rest()` does: it holds the autogain at unity and forgets its averages. So at power-on the autogain starts from unity in the user's chosen mode, as it does now. I don't want to carry it through the off period, because nothing processed is being heard that it could match.

The meters need care for the same reason. Once the engine runs while the unit is off, `engine.meters()` holds live gain reduction after every warm slice, and storing it would show a working compressor in the editor of a unit that is off. Probably the frame calls `bypassed()` around the warm run as well, but I don't want to depend on the order, nor leave a moment in which the editor can read live values. So the warm path calls `engine.rest()` right after `engine.process` and before anything is stored. Calling it again from `bypassed()` does no harm.

That leaves two places that publish: `processEngines` stores `meterGr` and `meterAutogain` itself, while `publishEngineMeters()` stores only tube, flux and memory. I move all five stores into `publishEngineMeters()`, so that every path publishes one complete set from the same engine reading. One consequence is that `prepareEngines` also refreshes gain reduction and autogain, so neither can keep a reading from before the preparation until the first slice arrives. The comment about the stores not forming one unit has to speak of five instead of three.

The broken-sample rule should carry over unchanged. `settings.inputRepaired` is still set for every slice, warm ones included, so the cells don't learn from a repaired block just because the unit is off. The supply path needs nothing different either, since a warm slice should see the same rail as a powered one. A change of model or unit made while off now runs its crossfade during the off period, instead of waiting for power-on.

A test should run two instances on the same input with autogain off, one always on and one switched off and on again, and compare them once the power fade has ended. It should cover both loud-then-silent and silent-then-loud programmes. A second test should check that the output of the off unit is still the untouched input, and that all five meters stay at rest through a loud off period. I would also run the first test with Match selected, expecting only the autogain to differ at first, and check the frame's order of warm run and bypass while doing so.

@@ -1,8 +1,10 @@
 /*
  * Connects the compressor's parameters to its engine. Preparing sizes the supply array and readies
  * the engine; after that each slice reads the parameters afresh, configures the engine, processes
- * the audio in place and stores the meters. The meters are atomics, so the editor can read them
- * while audio runs, and the bypassed path publishes the engine's meters as well.
+ * the audio in place and stores the meters. While the unit is off, the engine goes on running on
+ * a copy of the input, because the photo cells remember for much longer than the power fade lasts;
+ * only the autogain and the meters rest meanwhile. The meters are atomics, so the editor can read
+ * them while audio runs, and the bypassed path publishes them as well.
  */
 #include "OptolithAudioProcessor.h"
 
@@ -27,6 +29,11 @@
         0.03,   // delta fade
         0.05,   // input and output trims
         {
+            // The cells' trap charge outlasts the 30 ms power fade by far. A frozen engine would
+            // come back with the gain reduction of whatever played before the unit went off, so
+            // it keeps running while off, on the same input a powered unit would be fed.
+            .keepWarmWhileOff = true,
+            .warmCopyHearsInterference = true,
             .enginesMix = true,          // each model slot mixes its own dry signal back
             .enginesMatchLevel = true,   // and matches its own level, handing it over in a fade
         },
@@ -72,15 +79,19 @@
     supply.assign ((size_t) n, 1.0f);
     engine.configure (readSettings());
     engine.prepare (sr, n, 2);
+    // Every meter starts from the freshly prepared engine, gain reduction and autogain included,
+    // so no reading from before the preparation stands until the first slice.
     publishEngineMeters();
     return engine.latency();
 }
 
 void OptolithAudioProcessor::bypassed()
 {
+    // This rests the autogain and the meters only. The cells and the colour stage stay as the
+    // warm run left them: clearing them here would undo what makes power-on continuous.
     engine.rest();
     // Published after the engine is put to rest, so the values come from the resting engine and
-    // not from the last processed block.
+    // not from the last processed block, be it a heard one or a warm one.
     publishEngineMeters();
 }
 
@@ -101,8 +112,22 @@
 //==============================================================================
 void OptolithAudioProcessor::processEngines (juce::AudioBuffer<float>& slice, int n, int c)
 {
+    // While the unit is off, the slice is the frame's warm copy of the input: the engine follows
+    // it so that its memory stays current, but nobody hears the result.
+    const bool unitIsOff = isKeepingWarm();
+
     auto settings = readSettings();
-    settings.referencePower = meanSquare (power.dry(), n, c);
+    if (unitIsOff)
+    {
+        // The frame keeps no dry block while off, so power.dry() still holds audio from before
+        // the switch and is no reference for this slice. The autogain rests while off and starts
+        // afresh at power-on, so it is told to do nothing instead of matching a stale level.
+        settings.autogain = OptoAutogainMode::off;
+    }
+    else
+    {
+        settings.referencePower = meanSquare (power.dry(), n, c);
+    }
     settings.inputRepaired = isInputRepaired();
     if (settings.colourOn)
     {
@@ -117,17 +142,23 @@
     engine.configure (settings);
     engine.process (slice.getArrayOfWritePointers(), c, n);
 
-    const auto meters = engine.meters();
-    meterGr.store (meters.gainReductionDb);
-    meterAutogain.store (meters.autogainDb);
+    // A warm run leaves live readings in the engine. They are put to rest before anything is
+    // published, so the editor never sees a powered-off unit compress.
+    if (unitIsOff)
+        engine.rest();
+
     publishEngineMeters();
 }
 
 void OptolithAudioProcessor::publishEngineMeters()
 {
-    // Each store is atomic by itself but the three are not one unit, so a reader may see values
+    // The one place that stores the engine's readings, so that the processed, the bypassed and
+    // the freshly prepared engine all publish the complete set.
+    // Each store is atomic by itself but the five are not one unit, so a reader may see values
     // from two neighbouring blocks.
     const auto meters = engine.meters();
+    meterGr.store (meters.gainReductionDb);
+    meterAutogain.store (meters.autogainDb);
     meterTube.store (meters.tube);
     meterFlux.store (meters.flux);
     meterMemory.store (meters.memory);
